The weapon view sways behind the look input, but nothing limits how far. A hard flick, or a slow frame that gathers a lot of look input, can aim the sway far outside the weapon camera's picture. Above 180 degrees the weapon even swings the wrong way. Please limit the sway target so that it points no further than the edge of that picture, measured vertically, and make the limit tighter as the zoom narrows the view. Ordinary small sway should feel exactly as it does now, and the direction of a large sway should be kept.

In `sway`, the smoothed look input `lookAt` is used directly as an angle in degrees: `rotationSpeed = quatFromEuler({-lookAt.y, lookAt.x, 0})`. The weapon's local rotation is then slerped towards that target. Nothing between the input and the quaternion bounds the angle, so the target is as large as the look input happens to be. The smoothing only delays this, and it stops delaying when `gapFraction` reaches 1.

A slow frame shows the problem best. Take a `dt` of 0.1 s, the camera look's default smoothing of 15 and a horizontal look of 200 units, with the weapon at rest at the hip. The smoothing fraction is 1.5 clamped to 1, so `lookAt.x` becomes 200 at once. The target is a 200 degree yaw, which is the same rotation as 160 degrees the other way. `glm::slerp` takes the shorter path, and with `aimSpeed` at its default 6.5 the slerp fraction is 6.5 * 0.5 * 0.1 = 0.325. The weapon therefore turns about 52 degrees in one frame, in the wrong direction.

The natural limit comes from the weapon camera. Half its vertical field of view is the angle from the middle of the picture to the top edge, and a weapon turned further than that probably points out of the picture. This also gives the tighter limit while aiming without a second tuning value, because `moveView` already moves `gunCamera->fieldOfView` towards the zoomed value. At 60 degrees the limit is 30, at 30 degrees it is 15, and in between it follows the zoom. The picture is normally wider than it is high, so using the vertical half angle for both axes is the stricter choice, and it keeps the limit the same in every direction.

I considered clamping `lookAt.x` and `lookAt.y` separately. That would bend a diagonal flick towards one axis when only one component is over the limit, and it would allow a larger turn on the diagonal. Scaling the whole vector by its length avoids both. I also prefer not to clamp `mouseX`, `mouseY` or `lookAt` themselves: they are public fields that hold the look input and its smoothed value, and a reader of them should still get those. Only the turn that goes into `rotationSpeed` needs the limit.

A plain cut at the limit would make all fast flicks look identical, so I ease into it. Up to 75 percent of the limit the turn passes unchanged, and above that the excess is compressed into the remaining quarter. The curve `room * over / (over + room)` starts with slope 1, so there is no kink where it takes over, and it keeps rising towards the limit without passing it. At a 60 degree field of view, every turn up to 22.5 degrees is exactly what it is today.

With the same slow frame and the weapon camera at 60 degrees, the limit is 30, the free part is 22.5 and the excess is 177.5. The limited turn is 22.5 + 7.5 * 177.5 / 185, about 29.7 degrees. With the fraction of 0.325 the weapon turns about 9.7 degrees, now in the direction of the look. For a smoothed look of 20 units, the hip target stays 20 degrees, while with the camera zoomed to 30 degrees the target becomes 11.25 + 3.75 * 8.75 / 12.5 = 13.875 degrees.

`gunCamera` is a pointer that can be null, as the check in `moveView` shows, so the sway needs a field of view without it. The sensible substitute is the value the view would be heading for: the player's setting at the hip, or the zoomed value in proportion while aiming. `update` computes exactly that inline, so I move the calculation into a file-local helper, `targetFov`, which both places use. The class declaration can stay as it is, since the helper needs only the public `defaultFov` and `zoomFov`.

That lets `update` decide once whether the view is zoomed, which is `aiming()` and not `isMelee`, the exact opposite of the present condition. The position and field of view passed to `moveView` are the same as before in both cases, and the aim sound logic stays in its branches. `sway` uses the same condition for its substitute, so a melee weapon without a camera keeps the hip limit. I leave `aimSpeedF` alone, which looks at `aiming()` only.

With sway switched off, the look is zero and `lookAt` settles towards zero; a zero vector is within the free part and returns before the division by its length. When the zoom starts during a large sway, the target tightens as the camera narrows, but the weapon still follows it through the slerp. It can therefore be briefly beyond the new limit, which is better than a snap.

Tests should pin down that a small look gives the same `rotationSpeed` as before, and that a look of 200 gives a target under 30 degrees, on the correct side, with the camera at 60. A diagonal look should keep its direction, and the same large look should give a smaller target while zoomed. One case without `gunCamera` should check both the hip and the aimed limit, and `lookAt` should still hold the unlimited value throughout.

@@ -20,6 +20,30 @@
 float gapFraction(float rate, float dt) { return std::clamp(rate * dt, 0.0f, 1.0f); }
 
 float lerp(float from, float to, float t) { return from + (to - from) * t; }
+
+// Sway turns up to this share of the limit pass unchanged; larger ones ease toward the limit.
+constexpr float kFreeSwayShare = 0.75f;
+
+// The field of view the weapon view heads for, in degrees. The player's field of view stands for
+// the designed one; the zoom narrows it in proportion.
+float targetFov(const AimScript& view, const PlayerSettings& settings, bool zoomed) {
+    const float viewFov = static_cast<float>(settings.get(PlayerSettings::Value::FieldOfView));
+    if (!zoomed) return viewFov;
+    const float fovScale = view.defaultFov > 0 ? viewFov / view.defaultFov : 1;
+    return std::clamp(view.zoomFov * fovScale, 1.0f, 179.0f);
+}
+
+// A sway turn (degrees) held within the limit, its direction kept. The excess over the free part
+// is squeezed into the rest of the limit, so a faster look still turns the weapon further.
+Vec2 limitedTurn(const Vec2& turn, float limit) {
+    const float size = glm::length(turn);
+    const float freeSize = limit * kFreeSwayShare;
+    if (size <= freeSize) return turn;
+    const float room = limit - freeSize;
+    const float over = size - freeSize;
+    const float limitedSize = freeSize + room * over / (over + room);
+    return turn * (limitedSize / size);
+}
 
 } // namespace
 
@@ -58,15 +82,12 @@
 void AimScript::update() {
     const float dt = world().clock().deltaTime();
     if (dt <= 0) return; // paused: the view holds still
-    // The player's field of view stands for the designed one; the zoom narrows it in proportion.
-    const PlayerSettings& settings = world().system<PlayerSettings>();
-    const float viewFov = static_cast<float>(settings.get(PlayerSettings::Value::FieldOfView));
-    const float fovScale = defaultFov > 0 ? viewFov / defaultFov : 1;
-    if (!aiming() || isMelee) {
-        moveView(defaultPosition, viewFov, dt);
+    const bool zoomed = aiming() && !isMelee;
+    const float fov = targetFov(*this, world().system<PlayerSettings>(), zoomed);
+    moveView(zoomed ? zoomPosition : defaultPosition, fov, dt);
+    if (!zoomed) {
         soundHasPlayed = false;
     } else {
-        moveView(zoomPosition, std::clamp(zoomFov * fovScale, 1.0f, 179.0f), dt);
         if (!soundHasPlayed) {
             if (aimSound) aimSound->play();
             soundHasPlayed = true;
@@ -83,7 +104,8 @@
 
 void AimScript::sway(float dt) {
     // With the sway switched off (motion sickness) the weapon settles and stays put.
-    const bool swayOn = world().system<PlayerSettings>().on(PlayerSettings::Value::WeaponSway);
+    const PlayerSettings& settings = world().system<PlayerSettings>();
+    const bool swayOn = settings.on(PlayerSettings::Value::WeaponSway);
     const Vec2 look = playerInput && swayOn ? playerInput->look() + playerInput->shootDrag() : Vec2{0, 0};
     mouseX = look.x;
     mouseY = look.y;
@@ -91,7 +113,11 @@
     const float smoothing = playerCamera ? gapFraction(playerCamera->smoothing, dt) : 0;
     lookAt.x = lerp(lookAt.x, mouseX, smoothing);
     lookAt.y = lerp(lookAt.y, mouseY, smoothing);
-    rotationSpeed = quatFromEuler({-lookAt.y, lookAt.x, 0});
+    // The limit is the angle from the middle of the weapon camera's picture to its top edge, so it
+    // tightens as the zoom narrows the picture. Without that camera the target field of view counts.
+    const float fov = gunCamera ? gunCamera->fieldOfView : targetFov(*this, settings, aiming() && !isMelee);
+    const Vec2 turn = limitedTurn(lookAt, fov * 0.5f);
+    rotationSpeed = quatFromEuler({-turn.y, turn.x, 0});
     aimSpeedF = aimSpeed * (aiming() ? 0.25f : 0.5f);
     transform().setLocalRotation(glm::slerp(transform().localRotation(), rotationSpeed, gapFraction(aimSpeedF, dt)));
 }
